The date tests exercise the parsing of a period's begin and end, but leave two rules of core/dates.h uncovered here: a period must begin before it ends, and a local time's calendar fields can be read as UTC seconds for comparison with history times. Pin both down in the tests, including adjacent and equal bounds and a summer time, so that an off-by-one or a wrong offset is caught.

The file comment says that DatesPeriodBound reuses the DatesValue fixture for parsePeriodBound, and that is the only function it names for DatesPeriodBound. core/dates.h declares two more functions that work on the same bounds. checkPeriod stops the run when a begin is not before its end, and localFieldsAsUtc turns a local time into the value that an unconverted history time is compared with. Both depend on exact seconds, so a comparison written with the wrong operator or an offset applied the wrong way round would pass every check described in that comment.

I put the new tests in DatesPeriodBound rather than in free tests, because that fixture already pins the time zone and the run clock and offers bound() to parse a text. Parsed texts also give the most useful edge by themselves. An end is the last second of its day, so a begin of "6.3" and an end of "5.3" are exactly one second apart in the wrong order. In the 2024 run the begin is 1709679600 and the end is 1709679599, and checkPeriod must return a Stop. With "5.3" for both bounds, the begin is 1709593200 and the end is again 1709679599, so the single day is accepted. At present neither pair reaches checkPeriod in the tests that the comment describes.

Equal bounds cannot come from parsing one day as begin and end, so I build that DatePeriod directly from one midnight. It matters because the contract says "not before", which refuses equality as well. The default DatePeriod, from 0 to 2147483647, stands for a run that gives neither bound and must pass. For accepted periods I also expect the warning stream to stay empty.

I have to be careful with the text of a refused period. The header promises "Invalid date period" and both bounds, with the begin's line on err, but it does not spell out how the text is divided between err and the stop's message. I therefore search the two joined together for the quoted words and leave the layout alone. Each refused period gets its own CapturedStream, since with a shared one the text of the first case could satisfy the check for the second. The header does not state the exit status of this stop either, so I do not assert it.

For localFieldsAsUtc, the begin of 5 March 2024 is 23:00 UTC on the day before, yet its local fields read 00:00 on the 5th, so the result must be utcMidnight(2024, 3, 5). The end must give one second less than the next UTC midnight. A winter case alone would not notice a fixed one-hour offset, so I add 11:00 UTC on 15 July, which is 13:00 CEST and must give 13 hours after that day's UTC midnight. The file comment needs to name both functions as well, because its description of the fixture would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests the date parsing, period bounds, day-number texts and time windows of core/dates against
  * hand-worked calendar results. The DatesValue fixture pins the time zone and a run clock, then
  * parses each text through parseDate and returns the time, or the stop message for refused texts.
- * DatesPeriodBound reuses that fixture for parsePeriodBound. The free tests cover the day-number
- * helpers, stepBackMonth and daysInMonth, and the time-window parser with computePeriod. Warnings
- * go to a captured stream, which the tests compare after the parses that should or should not
- * warn.
+ * DatesPeriodBound reuses that fixture for parsePeriodBound, checkPeriod and localFieldsAsUtc. The
+ * free tests cover the day-number helpers, stepBackMonth and daysInMonth, and the time-window
+ * parser with computePeriod. Warnings go to a captured stream, which the tests compare after the
+ * parses that should or should not warn.
  */
 #include "core/dates.h"
 
@@ -428,6 +428,37 @@
     }
 }
 
+TEST_F(DatesPeriodBound, PeriodMustBeginBeforeItsEnd) {
+    // One day named by both bounds is a period, and so are the defaults of a run that gives
+    // neither bound.
+    const DatePeriod oneDay{bound("5.3", false).time, bound("5.3", true).time};
+    EXPECT_FALSE(checkPeriod(oneDay, warnings.get()));
+    EXPECT_FALSE(checkPeriod(DatePeriod{}, warnings.get()));
+    EXPECT_EQ(warnings.text(), "");
+    const std::time_t midnight = cet(2024, 3, 5);
+    const DatePeriod refused[] = {
+        {bound("6.3", false).time, bound("5.3", true).time},  // begins one second after its end
+        {midnight, midnight},
+    };
+    for (const DatePeriod& period : refused) {
+        // Each case has its own stream, so that no case is satisfied by the text of another.
+        CapturedStream err;
+        const Stop stop = checkPeriod(period, err.get());
+        ASSERT_TRUE(stop) << period.begin << " to " << period.end;
+        EXPECT_NE((err.text() + stop->message).find("Invalid date period"), std::string::npos)
+            << period.begin << " to " << period.end;
+    }
+}
+
+TEST_F(DatesPeriodBound, LocalFieldsReadAsUtc) {
+    // The bounds of a local day become the first and last second of the same day in UTC.
+    EXPECT_EQ(localFieldsAsUtc(bound("5.3.2024", false).time), utcMidnight(2024, 3, 5));
+    EXPECT_EQ(localFieldsAsUtc(bound("5.3.2024", true).time), utcMidnight(2024, 3, 6) - 1);
+    // 11:00 UTC in July is 13:00 CEST: the offset is that of the time itself.
+    EXPECT_EQ(localFieldsAsUtc(utcMidnight(2024, 7, 15) + 11 * hour),
+              utcMidnight(2024, 7, 15) + 13 * hour);
+}
+
 // ---- Time windows -----------------------------------------------------------
 
 struct WindowFields {
